The preferences pane tests check what several controls show, but not what they write. No test moves the memory warning slider, toggles the system files box or picks a disk usage unit, and the hidden files and automatic update boxes are only ever switched off. Of the update intervals only the daily one is chosen, and of the duplicate size units only the first. A control wired to the wrong setting would go unnoticed. Please cover these choices, both in the store straight away and on screen after a restart, and keep the existing checks.

The pane's controls have two directions: they are filled from the store when a view loads, and they write back when the user changes something. The present cases cover the first direction well, but the second only in places. The interval pop-up is set to 86400, the size unit to 1, and the removal mode to Trash. The memory slider, the system files box and the disk usage unit are read from a prepared file, yet no test changes them through the pane, so their handlers are unguarded.

These handlers are easy to get wrong in a quiet way. The two warning sliders store the same kind of fraction, the two unit pop-ups offer the same three tags, and the two duplicate search boxes both store a boolean. A handler that writes its neighbour's key compiles and looks right on screen until the next launch. A test that changes the control, reads its own key and then opens a new pane catches exactly that mistake.

Choosing an item in a pop-up already takes an awkward sequence in these tests. Each place sets an index found through `findData` and then emits `activated` by hand, because Qt sends that signal only for a user's choice. The sequence stands three times, twice with its own explanation. Adding more choices in the same style would multiply it, and a forgotten `emit` would leave an item that is shown but never stored. So I put the sequence in one fixture helper, `choose`, which carries the explanation once.

The helper can also close a small gap in the present sequence. `findData` returns -1 when no item carries the value, and the present lines pass that straight to `setCurrentIndex`, which clears the box, and then emit `activated` with -1. The failure would surface later as a wrong stored value. In `choose` I assert that the index is at least 0 and print the value that was sought, so a missing item is named where it is missing.

`ASSERT_GE` inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the test is already marked as failed with the right message, and the comparisons that follow only add detail. I prefer this to returning a flag that every caller would have to check. The argument is a `QVariant`, because the removal mode is looked up as an `int` while the units and intervals are looked up as `long long`, and both convert without extra code.

The second repeated sequence is a restart as seen on screen: drop the pane, call `restart()`, then `open()`. The order matters, since the old pane should go while its store is still in place and the new one must load from the new store. I name this `reopen`. It replaces the three calls where they stand directly together, in the status box case and at the end of the case with values stored as text. Where a test does something between the steps, such as reading the size limit with no pane open, the separate calls have to stay.

For the pop-ups I want one table with the duplicate size unit, the disk usage unit and the update interval. The unit tags are 1, 2 and 3 for both unit boxes, and the intervals are 86400, 604800 and 2592000 seconds. The rows cannot hold widget pointers as a table for a single pane could, because every restart destroys the pane. They hold pointers to the accessor functions instead, and the test asks the current pane for the box each time.

The order of the values in each row is deliberate. The registered unit is 2, and a missing interval shows as daily, so a first choice of 2 or 86400 could pass on screen without anything being stored. I therefore put 1, 3, 2 for the units and 604800, 2592000, 86400 for the interval. When the default comes last, the store already holds another value, so reading the default back shows that the choice really replaced it.

Take the monthly interval as an example. At present the only interval picked in these lines is `86400LL`, so a broken monthly item or one with the wrong tag passes unseen. With the new table, 2592000 is chosen while 604800 is stored, `integerForKey` must return 2592000 at once, and after `reopen` both `currentData()` and the stored number must be 2592000 again, this time from text in the file.

For the sliders I set both in the same pane and give them different values in each row. With the space slider at 25 and the memory slider at 75, the store must hold 0.25 and 0.75. If the memory handler wrote to `SpaceAlarm`, that key would hold 0.75 and the first comparison would fail, whereas two equal values would hide the mix-up. The present lines only move the alarm slider, so the same fault passes today.

I keep the slider values to quarters: 25, 50 and 75. Their fractions are exact in binary, so the trip through float, text and back to a whole percent does not depend on how the pane rounds. Rounding is a separate question, and a failure here should mean a wrong key or a lost value. Every row also changes both sliders from what they showed before, because Qt emits no value change for a position that is already set.

The switches get their own table: hidden files, system files and automatic checks. I read the state first and then go to its opposite and back, so each box is switched on as well as off whatever it starts with. The present lines cover only the switch-off of the hidden files and update boxes, from a file that had them on. Each step is checked on the box, in the store, and on the new pane after a restart.

I press Space on the switches instead of clicking them. The fixture is meant to be driven by mouse and keyboard, and the existing cases already click check boxes. A space key sent to the box also does not depend on where its centre falls in the layout. Qt toggles a check box on the release of that key and emits the same click signal, so the handler probably runs exactly as it does for the mouse. This relies on the pane listening for clicks or toggles, which its stated behaviour supports.

The existing cases keep every comparison they have. The interval, removal mode and size unit choices go through `choose` with the same values, and the restarts run the same calls in the same order. The new loops name the key for the pop-ups and switches, and the values for the pop-ups and sliders, in a scoped trace, because a bare mismatch inside a loop would not say which round failed. Production code needs no change, since the header of the pane already promises that each change is written back at once.

@@ -79,6 +79,22 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+  }
+  // Picks the item whose data is `value`, as a user would. Qt emits activated only for a choice
+  // made by the user, not for setCurrentIndex, so the signal is sent by hand; without it the item
+  // would be shown but not stored.
+  static void choose(QComboBox* box, const QVariant& value) {
+    const int index = box->findData(value);
+    ASSERT_GE(index, 0) << "no item for " << value.toString().toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // A restart as the screen shows it: the old pane goes while its store is still in place, and a
+  // new one loads what the settings file gives back. Widgets of the old pane are gone afterwards.
+  void reopen() {
+    pane.reset();
+    restart();
+    open();
   }
   std::unique_ptr<PreferenceViewController> pane;
 };
@@ -183,9 +199,7 @@
   QTest::mouseClick(box, Qt::LeftButton);
   // The third click left the icon hidden. That differs from the default, so the checks after the
   // restart cannot pass by falling back to it.
-  pane.reset();
-  restart();
-  open();
+  reopen();
   EXPECT_TRUE(PreferenceViewController::getHiddenStatusItem());
   EXPECT_FALSE(pane->showStatusBtn()->isChecked());
 }
@@ -238,13 +252,8 @@
   QTest::mouseClick(pane->hideCheckBox(), Qt::LeftButton);
   QTest::mouseClick(pane->autoCheckUpdates(), Qt::LeftButton);
   pane->alarmSlider()->setValue(20);
-  pane->updateTime()->setCurrentIndex(pane->updateTime()->findData(QVariant::fromValue(86400LL)));
-  // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-  // emits it to make the pane store the new interval.
-  emit pane->updateTime()->activated(pane->updateTime()->currentIndex());
-  pane.reset();
-  restart();
-  open();
+  choose(pane->updateTime(), QVariant::fromValue(86400LL));
+  reopen();
   EXPECT_FALSE(pane->hideCheckBox()->isChecked());
   EXPECT_FALSE(pane->autoCheckUpdates()->isChecked());
   EXPECT_EQ(pane->alarmSlider()->value(), 20);
@@ -254,19 +263,80 @@
   EXPECT_FALSE(store().boolForKey(keys::kEnableAutomaticChecks));
 }
 
+// Each unit and each interval goes to the key of its own pop-up.
+TEST_F(Pane, UnitsAndIntervalStoreEachChoiceAndShowItAgain) {
+  // Accessors instead of widgets, because every restart replaces the pane. The default comes last
+  // in each row, so that it has to replace another stored value.
+  const struct {
+    QComboBox* (PreferenceViewController::*box)() const;
+    const char* key;
+    std::vector<long long> values;
+  } rows[] = {
+      {&PreferenceViewController::sizeInfo, keys::kDuplicatesUnit, {1, 3, 2}},
+      {&PreferenceViewController::diskUsageUnit, keys::kDiskUsageUnit, {1, 3, 2}},
+      {&PreferenceViewController::updateTime, keys::kScheduledCheckInterval, {604800, 2592000, 86400}},
+  };
+  for (const auto& r : rows) {
+    for (long long value : r.values) {
+      SCOPED_TRACE(std::string(r.key) + " " + std::to_string(value));
+      choose((pane.get()->*r.box)(), QVariant::fromValue(value));
+      EXPECT_EQ(store().integerForKey(r.key), value);
+      reopen();
+      EXPECT_EQ((pane.get()->*r.box)()->currentData().toLongLong(), value);
+      EXPECT_EQ(store().integerForKey(r.key), value);
+    }
+  }
+}
+
+TEST_F(Pane, SlidersStoreTheirOwnFractionAndShowItAgain) {
+  // The two values of a row differ, so a slider that wrote the other's key would be noticed.
+  // Quarters are exact as fractions, which keeps rounding out of the comparison.
+  const struct {
+    int space, memory;
+  } rows[] = {{25, 75}, {75, 50}, {50, 25}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.space) + " " + std::to_string(r.memory));
+    pane->alarmSlider()->setValue(r.space);
+    pane->memorySlider()->setValue(r.memory);
+    EXPECT_FLOAT_EQ(store().floatForKey(keys::kSpaceAlarm), r.space / 100.0f);
+    EXPECT_FLOAT_EQ(store().floatForKey(keys::kMemoryAlarm), r.memory / 100.0f);
+    reopen();
+    EXPECT_EQ(pane->alarmSlider()->value(), r.space);
+    EXPECT_EQ(pane->memorySlider()->value(), r.memory);
+  }
+}
+
+TEST_F(Pane, SwitchesTakeTheSpaceKeyAndStoreBothStates) {
+  const struct {
+    QCheckBox* (PreferenceViewController::*box)() const;
+    const char* key;
+  } rows[] = {
+      {&PreferenceViewController::hideCheckBox, keys::kHidenDuplication},
+      {&PreferenceViewController::sysCheckBox, keys::kSystemDuplication},
+      {&PreferenceViewController::autoCheckUpdates, keys::kEnableAutomaticChecks},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    const bool before = (pane.get()->*r.box)()->isChecked();
+    // To the other state and back, each time over a restart.
+    for (bool on : {!before, before}) {
+      QTest::keyClick((pane.get()->*r.box)(), Qt::Key_Space);
+      EXPECT_EQ((pane.get()->*r.box)()->isChecked(), on);
+      EXPECT_EQ(store().boolForKey(r.key), on);
+      reopen();
+      EXPECT_EQ((pane.get()->*r.box)()->isChecked(), on);
+    }
+  }
+}
+
 // The duplicate finder's rows: the removal mode, the folders and patterns
 // left out, and the size limit as the search reads it, in bytes.
 TEST_F(Pane, DuplicateRowsStoreWhatTheSearchAndTheRemovalRead) {
   EXPECT_EQ(pane->removalModeBox()->currentData().toInt(), static_cast<int>(removal::RemovalMode::Delete));
-  pane->removalModeBox()->setCurrentIndex(
-      pane->removalModeBox()->findData(static_cast<int>(removal::RemovalMode::Trash)));
-  // As with any index set from code, the signal of a user's choice has to be sent by hand, or the
-  // mode would be shown but not stored.
-  emit pane->removalModeBox()->activated(pane->removalModeBox()->currentIndex());
+  choose(pane->removalModeBox(), static_cast<int>(removal::RemovalMode::Trash));
   ASSERT_TRUE(pane->exclusionEditor()->addPattern("*.tmp"));
   type(pane->infoSizeTextFiled(), "15");
-  pane->sizeInfo()->setCurrentIndex(pane->sizeInfo()->findData(QVariant::fromValue(1LL)));
-  emit pane->sizeInfo()->activated(pane->sizeInfo()->currentIndex());
+  choose(pane->sizeInfo(), QVariant::fromValue(1LL));
   pane.reset();
   restart();
   // Read through the settings functions while no pane is open, so the values can only come from
